When one of the shanten tests fails on a seeded hand, the failure text is often not enough to reproduce or understand it. The complete-hand test always reports "+0 called", even for hands with called melds. A wrong best shanten does not show which winning form caused it. The effective-tiles test prints the dealt hand rather than the one it asked about, leaves out the seen copies, gives the draw as a bare number, and says nothing for a fifth copy. Failure messages should identify the exact question in short tile names that can be pasted into a test. The checks themselves must stay as they are.

These tests run over generated hands, so the failure message is the only thing that tells me which hand went wrong. Nobody typed the hand in, and finding it again from a seed means stepping through the generator. The messages therefore have to carry the full input of the question, and at present several of them do not.

The clearest fault is in CompleteHandsAreMinusOne. It calls shanten with h.melds.count(), but the message calls describe with a literal 0. A complete hand with one called meld has 11 concealed tiles, so a failure prints 11 tiles followed by "+0 called". Anyone who repeats that question asks about a different and malformed hand. Passing h.melds.count() to describe makes the same hand end in "+1 called", which is what was really asked.

The second gap is best(). In AgreesWithTheReferenceOnSeededHands the standard form is compared on its own first, so a failing best() comparison points towards seven pairs or thirteen orphans, but the message shows only the hand. The value is also an int8_t, which GoogleTest prints as a character with its code. I want the forms written out in ordinary digits. For a hand whose forms are 3, 0 and 10, the present message gives only the tiles, while the new one adds "standard 3, seven pairs 0, thirteen orphans 10". After a call, the two closed forms hold kNoShanten, and I print "none" for them because 99 looks like a real count.

The effective-tiles test has the most to repair. Its messages use c.text, which describes the hand as dealt, whereas effectiveTiles receives hand, from which a tile may already have been cut. In that case the printed hand has one tile too many. The seen counts are random and feed directly into e.unseen, yet they appear nowhere, so a wrong unseen total cannot be checked by hand. I build one string from hand, c.called and seen, and use it in the three checks of that loop. A wrong answer for integer form 33 now reads "draw 33". It will read "draw dr", followed by the reference shanten before and after the draw, for example "1 to 0". The check that a kind held four times is not offered has no message at all, so it gets the same string and the name of the kind.

For the notation, describe uses getName, and the tests' own tiles() helper reads short names such as "b1" and "dr". Switching to getShortName means the tiles in a message can be copied straight into a tiles() call or a table row. The "+1 called" ending stays separate from them. Every message that goes through describe changes its tile names in this way, which only affects text shown on failure.

I considered printing the reference's value for each form next to the table's. That would mean reshaping the reference search's result just for a message, and I would rather leave the reference alone, since its value lies in being simple and independent. The assertion already prints the reference's best value, and the standard form has been compared by then, so the table's three forms are enough to find the one that differs. I also considered SCOPED_TRACE, but it would build its text for every hand and would not remove the need for better descriptions.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so describing the forms costs nothing on a passing run. The effective-tiles string is built once per hand, outside the loop over the 34 kinds. The reference shanten after a draw is already computed there, so I only keep it in a variable before comparing it with base.

No expectation changes: the compared values are the same, and each hand is still asked the same questions. No new test is needed, because the improvement lies only in failure text. What is worth checking is that the suite still passes and that a deliberately wrong expected value, tried locally, produces a message whose tiles tiles() accepts.

@@ -91,11 +91,29 @@
     std::string text;  // for failure messages
 };
 
-std::string describe(const TileCounts& c, int called) {
+std::string shortName(int kind) {
+    return MahjongTileData::fromInt(kind).getShortName();
+}
+
+// In the notation tiles() reads, so a failing hand can be pasted into a test.
+std::string tileNames(const TileCounts& c) {
     std::string s;
     for (int k = 0; k < 34; ++k)
-        for (int n = 0; n < c[k]; ++n) s += MahjongTileData::fromInt(k).getName() + " ";
-    return s + "+" + std::to_string(called) + " called";
+        for (int n = 0; n < c[k]; ++n) s += shortName(k) + " ";
+    return s;
+}
+
+std::string describe(const TileCounts& c, int called) {
+    return tileNames(c) + "+" + std::to_string(called) + " called";
+}
+
+// Every form in plain digits: best() alone does not say which form gave it.
+std::string describe(const Shanten& s) {
+    auto form = [](int v) {
+        return v == Shanten::kNoShanten ? std::string("none") : std::to_string(v);
+    };
+    return "standard " + form(s.standard) + ", seven pairs " + form(s.seven_pairs) +
+           ", thirteen orphans " + form(s.thirteen_orphans);
 }
 
 Case fromGenerated(const GeneratedHand& h, int drop) {
@@ -147,15 +165,19 @@
     for (const Case& c : seededCases()) {
         const Shanten s = shanten(c.concealed, c.called);
         ASSERT_EQ(s.standard, referenceStandard(c.concealed, c.called)) << c.text;
-        ASSERT_EQ(s.best(), referenceBest(c.concealed, c.called)) << c.text;
+        ASSERT_EQ(s.best(), referenceBest(c.concealed, c.called))
+            << c.text << "\n  table: " << describe(s);
         ASSERT_EQ(standardShanten(c.concealed, c.called), s.standard) << c.text;
     }
 }
 
 TEST(Shanten, CompleteHandsAreMinusOne) {
-    for (const GeneratedHand& h : generateHands(77, 600))
-        EXPECT_EQ(shanten(countTiles(h.concealed), h.melds.count()).best(), -1)
-            << handShapeName(h.shape) << " " << describe(countTiles(h.concealed), 0);
+    for (const GeneratedHand& h : generateHands(77, 600)) {
+        const TileCounts c = countTiles(h.concealed);
+        const Shanten s = shanten(c, h.melds.count());
+        EXPECT_EQ(s.best(), -1) << handShapeName(h.shape) << " " << describe(c, h.melds.count())
+                                << "\n  table: " << describe(s);
+    }
 }
 
 // Ready (0) exactly when the tenpai search finds a completing kind; a hand whose
@@ -229,20 +251,24 @@
         TileCounts seen{};
         for (int k = 0; k < 34; ++k) seen[k] = static_cast<int8_t>(rng.range(0, 5 - hand[k]));
         const EffectiveTiles e = effectiveTiles(hand, c.called, seen);
+        // The hand asked about; c.text still holds the tile when one was cut above.
+        const std::string asked = describe(hand, c.called) + "\n  seen: " + tileNames(seen);
         const int base = referenceBest(hand, c.called);
         int unseen = 0;
         for (int k = 0; k < 34; ++k) {
             if (hand[k] == 4) {
-                EXPECT_FALSE(e.has(k));
+                EXPECT_FALSE(e.has(k)) << asked << "\n  fifth copy of " << shortName(k);
                 continue;
             }
             TileCounts drawn = hand;
             ++drawn[k];
-            const bool lowers = referenceBest(drawn, c.called) < base;
-            ASSERT_EQ(e.has(k), lowers) << c.text << " draw " << k;
+            const int after = referenceBest(drawn, c.called);
+            const bool lowers = after < base;
+            ASSERT_EQ(e.has(k), lowers) << asked << "\n  draw " << shortName(k)
+                                        << ": reference shanten " << base << " to " << after;
             if (lowers) unseen += 4 - hand[k] - seen[k];
         }
-        EXPECT_EQ(e.unseen, unseen) << c.text;
+        EXPECT_EQ(e.unseen, unseen) << asked;
     }
 }
 
